Several address failures in the datagram socket return a status code but leave no trace in the socket log. This affects a local or destination address that cannot be converted, a bound address that cannot be read back, and a multicast join refused for unreadable IPv6 group text or an unsupported protocol. The error codes of the address-information functions are dropped, and a socket library that lacks those functions goes unmentioned. Someone reading the log should be able to tell which step failed, for which address where one is known, and with what code. Status codes and existing log lines must stay the same.

The socket code already has a log, but these failure paths do not use it. In `create`, a local address that `to_sockaddr` refuses returns `MGS_E_BIND` immediately. The caller is told that binding failed although `bind` has not been called at that point, and nothing in the log corrects that impression.

The next step in `create` has a different problem. One condition covers both a failing `getsockname` and a failing `from_sockaddr`, and both return `MGC_E_FAIL`. The first is a system call with an error number behind it, while the second is our own conversion. I split the condition so that the first logs `WSAGetLastError()` and the second logs the address family that came back. The evaluation order and the result stay as they are, because `from_sockaddr` still runs only after `getsockname` has succeeded.

In `send`, a destination that cannot be converted gives `MGC_E_INVALIDARG` and no explanation. The log arguments that end just above the conversion already contain `TextOf(destination)` and the port, so the log probably announces the packet before the conversion is tried. A reader could then believe that a datagram left when none did. The new line names the destination and says that nothing was sent.

The address-information variant discards the most useful detail. `getaddrinfo` returns its error code as its result, but the present code only compares that result with 0. I keep the result in a local variable and log it together with the text and port. I use the returned value rather than `WSAGetLastError()`, because it belongs to exactly this call. `getnameinfo` gets the same treatment on the way back, with the family and the length that were passed to it.

Suppose an IPv6 socket sends to the text `printer-a`, port 161, and the lookup answers 11001, which is `WSAHOST_NOT_FOUND`. Under the present lines `to_sockaddr` returns false, `send` returns -2, and neither of them logs a reason. Under the new lines the log reads `fail getaddrinfo(). address:printer-a port:161 error=11001`, followed by `[DataGramSocket::send] can't convert destination printer-a:161(0xa1). nothing sent.` The result is still -2.

I considered logging only in the callers or only in the conversions, and neither is enough alone. `create` and `send` know whether the address was the local one or the destination, while the conversion knows the error code. Each therefore logs its own part, at the cost of two lines for one failure. The caller's line also covers variants whose `to_sockaddr` simply returns false. If the address has no text, `TextOf` supplies an empty string, so the format stays safe and the port is still shown.

The address-information functions are optional in the function table, so either pointer may be null. `to_sockaddr` and `from_sockaddr` probably both refuse to work in that case, and logging it there would repeat the line for each address. I put it in `DataGramSocketWs2::startup` instead, which runs once per socket and before any conversion. The table is valid only after a successful start-up, so the check first requires `MGC_OK`. The status is returned unchanged, and the missing functions do not turn into a new kind of start-up failure.

After its null check, `join_multicast_group` has two silent exits. Group text that `ipv6_text_to_bytes` refuses returns its status, and a protocol without a membership branch returns `MGC_E_INVALIDARG`. Both can be -2, so the caller cannot distinguish them. For an IPv6 socket, joining `ff02::` returns -2 without a log line today. Afterwards it still returns -2, but the log says `can't read group ff02:: as IPv6 text. status=-2`. I word it as text that could not be read rather than as invalid IPv6, because the message should report what the parser did and not judge the notation.

There are two smaller cases in the address-information variant. `getaddrinfo` can succeed with a first result that has no address or one larger than the buffer, which makes `fits` false. That gets an `else` branch which logs the size, and it must run before `freeaddrinfo`, since it still reads the list. On the way back, `set_address` may refuse the host text that `getnameinfo` produced. Logging the text with the status separates this from a failed `getnameinfo`, which otherwise gives the same false.

All the new lines use level 1, the level of the `setsockopt` failure right after the multicast branches. They are separate lines, and I leave the wording of the existing messages alone, because someone may search logs for those texts. Failed calls follow the familiar `fail getsockname(). WSAGetLastError()=%d` form, and our own refusals carry the function name in brackets. The opening comment says that only the status codes of socket calls come with a log line, so it has to mention address conversions too.

None of this affects callers that get a working socket. The datagram path gains no log line on success, and the extra work there is limited to keeping results in local variables. The SNMP code creates its sockets through `create_datagram_socket` and passes the status on, so unchanged codes matter more to it than the new text does.

A test should first pin the statuses: -2 for the refused `ff02::` join, and `MGC_E_INVALIDARG` for a destination that cannot be converted. The module functions can be replaced in tests, so a table without `getaddrinfo` is a good case: creating an IPv6 socket should log the missing function and still end in `MGS_E_BIND`. A stand-in `getaddrinfo` that returns a fixed code could check that this very code appears in the log. How a test best captures the lines of the socket logger still has to be checked.

@@ -4,7 +4,9 @@
  * supply the library startup, the wildcard address, the socket call and the conversion between
  * address objects and sockaddr. The factory must call init_local_address before create, because
  * create binds to the address held in m_local and then overwrites it with what the system really
- * assigned. Failures come back as status codes, those of the socket calls with a log line as well.
+ * assigned. Failures come back as status codes. Failed socket calls and addresses that cannot be
+ * converted leave a log line as well; for the address-information functions it holds the code they
+ * return, which is their own and not that of WSAGetLastError.
  */
 #include "devplugin/net/DataGramSocket.h"
 
@@ -115,7 +117,12 @@
     }
     alignas(8) char local[kSockaddrBuffer] = {};
     int length = kSockaddrBuffer;
-    if (!to_sockaddr(m_local, reinterpret_cast<sockaddr*>(local), &length)) return MGS_E_BIND;
+    if (!to_sockaddr(m_local, reinterpret_cast<sockaddr*>(local), &length)) {
+        // bind has not been called yet, so there is no socket error to report, only the address.
+        mgc_socket_log(1, "[DataGramSocket::create] can't convert local address %s:%d(0x%x).", TextOf(m_local),
+                       m_local->get_port(), m_local->get_port());
+        return MGS_E_BIND;
+    }
     // The whole buffer size is passed rather than the length from to_sockaddr; the bytes behind
     // the address are zero from the initialisation.
     if (Api().bind(m_socket, reinterpret_cast<sockaddr*>(local), kSockaddrBuffer) != 0) {
@@ -126,9 +133,15 @@
     int boundLength = kSockaddrBuffer;
     // After a bind to port 0 only the system knows the real port. Storing it in m_local makes the
     // port shown by the log lines the true one.
-    if (Api().getsockname(m_socket, reinterpret_cast<sockaddr*>(bound), &boundLength) != 0 ||
-        !from_sockaddr(reinterpret_cast<sockaddr*>(bound), m_local))
+    if (Api().getsockname(m_socket, reinterpret_cast<sockaddr*>(bound), &boundLength) != 0) {
+        mgc_socket_log(1, "fail getsockname(). WSAGetLastError()=%d", Api().WSAGetLastError());
         return MGC_E_FAIL;
+    }
+    if (!from_sockaddr(reinterpret_cast<sockaddr*>(bound), m_local)) {
+        mgc_socket_log(1, "[DataGramSocket::create] can't convert bound address ( success getsockname() ). family:%d",
+                       reinterpret_cast<sockaddr*>(bound)->sa_family);
+        return MGC_E_FAIL;
+    }
     mgc_socket_log(8, "create socket. id:0x%x port:%d(0x%x)", static_cast<unsigned>(m_socket), m_local->get_port(),
                    m_local->get_port());
     return MGC_OK;
@@ -146,7 +159,11 @@
                    m_local->get_port(), TextOf(destination), destination->get_port(), destination->get_port());
     alignas(8) char address[kSockaddrBuffer] = {};
     int addressLength = kSockaddrBuffer;
-    if (!to_sockaddr(destination, reinterpret_cast<sockaddr*>(address), &addressLength)) return MGC_E_INVALIDARG;
+    if (!to_sockaddr(destination, reinterpret_cast<sockaddr*>(address), &addressLength)) {
+        mgc_socket_log(1, "[DataGramSocket::send] can't convert destination %s:%d(0x%x). nothing sent.",
+                       TextOf(destination), destination->get_port(), destination->get_port());
+        return MGC_E_INVALIDARG;
+    }
     int sent = Api().sendto(m_socket, static_cast<const char*>(buffer), static_cast<int>(length), 0,
                             reinterpret_cast<sockaddr*>(address), kSockaddrBuffer);
     if (sent == SOCKET_ERROR) {
@@ -251,12 +268,18 @@
     } else if (protocol == IMgcNetworkAddress::PROTOCOL_UDP_IPV6) {
         IPV6_MREQ membership{};
         int status = ipv6_text_to_bytes(group, membership.ipv6mr_multiaddr.u.Byte);
-        if (status != MGC_OK) return status;
+        if (status != MGC_OK) {
+            mgc_socket_log(1, "[DataGramSocket::join_multicast_group] can't read group %s as IPv6 text. status=%d",
+                           group, status);
+            return status;
+        }
         // Interface index 0 likewise means the system's default interface.
         membership.ipv6mr_interface = 0;
         result = Api().setsockopt(m_socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP,
                                   reinterpret_cast<const char*>(&membership), sizeof(membership));
     } else {
+        mgc_socket_log(1, "[DataGramSocket::join_multicast_group] no multicast for protocol %d. group:%s",
+                       static_cast<int>(protocol), group);
         return MGC_E_INVALIDARG;
     }
     if (result != 0) {
@@ -362,7 +385,17 @@
 
 // --- Any protocol through the address-information functions ------------------------------------------------
 
-int DataGramSocketWs2::startup() { return NMgcSocketAPI::startup_v2(); }
+int DataGramSocketWs2::startup()
+{
+    int status = NMgcSocketAPI::startup_v2();
+    // The library may lack these functions, and then no address can be converted. It is logged here,
+    // once per socket, rather than for each address; the start-up itself still counts as successful.
+    if (status == MGC_OK && (Api().getaddrinfo == nullptr || Api().getnameinfo == nullptr))
+        mgc_socket_log(1, "[DataGramSocketWs2::startup] missing function. getaddrinfo():%s getnameinfo():%s",
+                       Api().getaddrinfo != nullptr ? "found" : "missing",
+                       Api().getnameinfo != nullptr ? "found" : "missing");
+    return status;
+}
 
 // The text is chosen by the protocol stored in m_local, and each form is the all-zero address of
 // its family, so the socket is bound to no particular interface.
@@ -399,13 +432,20 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (api.getaddrinfo(text, port, &hints, &list) != 0 || list == nullptr) return false;
+    int error = api.getaddrinfo(text, port, &hints, &list);
+    if (error != 0 || list == nullptr) {
+        mgc_socket_log(1, "fail getaddrinfo(). address:%s port:%s error=%d", text, port, error);
+        return false;
+    }
     // Only the first result is used. The size check protects the copy into the caller's buffer,
     // which must hold kSockaddrBuffer bytes.
     bool fits = list->ai_addr != nullptr && list->ai_addrlen <= static_cast<SIZE_T>(kSockaddrBuffer);
     if (fits) {
         std::memcpy(out, list->ai_addr, list->ai_addrlen);
         *length = static_cast<int>(list->ai_addrlen);
+    } else {
+        mgc_socket_log(1, "[DataGramSocketWs2::to_sockaddr] no usable address ( success getaddrinfo() ). size:%u",
+                       static_cast<unsigned>(list->ai_addrlen));
     }
     // The list belongs to the socket library and is released whether or not the address fitted.
     api.freeaddrinfo(list);
@@ -429,9 +469,17 @@
     char service[32];
     // The numeric flags avoid a name lookup for each datagram received and make the service a
     // string of digits, which the strtoul below depends on.
-    if (api.getnameinfo(address, length, host, sizeof(host), service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    int error = api.getnameinfo(address, length, host, sizeof(host), service, sizeof(service),
+                                NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) {
+        mgc_socket_log(1, "fail getnameinfo(). family:%d length:%d error=%d", address->sa_family, length, error);
         return false;
-    if (out->set_address(host) != MGC_OK) return false;
+    }
+    int status = out->set_address(host);
+    if (status != MGC_OK) {
+        mgc_socket_log(1, "[DataGramSocketWs2::from_sockaddr] can't store address %s. status=%d", host, status);
+        return false;
+    }
     out->set_port(static_cast<uint16_t>(std::strtoul(service, nullptr, 10)));
     // The protocol comes from the family in the received address, not from the local one.
     out->set_protocol(protocol_of_family(address->sa_family));
